When a check in the kyr html, urlencode and urldecode tests fails, the report often hides the reason. A wrong megabyte of output is reported only by its size, a missing error text is reported without saying which text was wanted, and several wrong exit codes appear without what the tool wrote to standard error. The large urldecode run also passes whatever its exit code or error output is. Failures should say what differs and where, without printing a megabyte, and that run should have to succeed silently. No existing check may be loosened.

The weakness is in what these tests say when they fail, and in one run they only half check. The large-input test compares about a megabyte with `==` and streams `R.Out.size()` as the only explanation. That keeps the log short, but a size is a poor clue for a test about characters, tags and escapes cut at a piece edge, because the damage there can easily leave the length unchanged.

Take `Back` equal to 1. `Lead` is then 1048575 bytes, and the expected html output is `Lead`, a three-byte euro sign, `V`, another euro sign and the six bytes `<#open`, which makes 1048588 bytes. Suppose a regression turned the first euro sign, cut by the edge, into one U+FFFD. That is also three bytes in UTF-8, so the present check fails and prints 1048588, exactly the correct size. Whoever reads it has to rerun the tool by hand to learn anything.

With the new comparison the same failure reports 1048588 bytes instead of 1048588, a first difference at byte 1048575, and an excerpt of each side. The excerpt starts 16 bytes before the difference and is at most 48 bytes long, so here it shows the end of the run of `a` and the whole tail. The offset matters most: next to the value of `Back` from `SCOPED_TRACE`, it tells at once whether the fault sits at the edge or somewhere else.

I considered a plain `EXPECT_EQ` on the two strings, which would be the shortest way to get a diagnosis. It would put the megabyte into the log for each failing `Back`, which is what the existing comment about `==` wants to avoid. A function that returns `testing::AssertionResult` keeps the output bounded and still explains itself, and it needs nothing beyond googletest, which the tests already use.

The comparison has to cope with one output being a prefix of the other, since a truncated result is a likely failure. The scan stops at the end of the shorter string, so the position never exceeds either size, and `substr` accepts a start equal to the size. A completely empty output therefore gives position 0 and an empty quoted excerpt instead of an exception. I pass the excerpts through `testing::PrintToString`, so bytes that are not printable appear as escapes.

The bad-argument cases have a related problem. `EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos)` fails with two equal `npos` values and the actual error text, but it never states which part was wanted. For `html --encoding koi8 page.tpl`, a reworded message would show up as two huge equal numbers followed by the new wording. The new check says that standard error lacks "unknown encoding" and quotes what it holds instead. In the same loop a wrong status now carries `R.Err`, because at present a run with the right message and the wrong status fails without showing that message.

`ExpectRun` in the shared test header already attaches the error text to a status mismatch, so I looked at using it here. It searches for the error part in the same way and does not print the part it wanted, so the main gap would remain. It also demands an empty standard error when no part is given, which does not suit a case such as `urlencode --bad`, where I only want the status checked. Changing that header would reach other tests, so I keep the helpers local.

The three status checks that close the URL coding test call `Kyr` inline and discard everything except `Status`. If `urldecode x > /dev/full` returned 0 or some other code, the failure would show the number and nothing that the tool said. I run them from a small table, keeping the same arguments and the same expected values of 2, 2 and 0, and attach `R.Err` to the status. I do not require a particular wording there: the html command's text for a full device is probably shared by `urldecode`, but that would have to be checked first.

The large `urldecode` run has an actual hole in its checks as well. It compares only the output, while the html run just above it also checks the status and the error text. A run that writes `Lead` followed by `AB a` and then exits with 2, or prints a stray warning, passes today. Adding a status of 0 and an empty standard error closes that. The expectation should hold for the tool as it stands, because the smaller `urldecode` cases are already held to both, and the test's own purpose is that large inputs behave as small ones do.

Nothing in the tool changes, and every condition tested today is still tested with the same expected values. The two helpers return success exactly when the strings are equal or the part is found, so no check becomes weaker. The comment that explains the size-only message would become false, so its reasoning moves to the comparison helper, where it describes the new report.

@@ -12,6 +12,33 @@
 using kyr_test::Kyr;
 using kyr_test::RunResult;
 using kyr_test::TempDir;
+
+// The bytes of Text around Pos (at most its size), quoted and escaped for a failure message.
+std::string Excerpt(const std::string& Text, size_t Pos) {
+  constexpr size_t Before = 16;
+  constexpr size_t Length = 48;
+  const size_t From = Pos > Before ? Pos - Before : 0;
+  return testing::PrintToString(Text.substr(From, Length));
+}
+
+// Whether two long outputs are equal. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each side there, not a megabyte of output.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t Pos = 0;
+  while (Pos < Actual.size() && Pos < Expected.size() && Actual[Pos] == Expected[Pos]) ++Pos;
+  return testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size()
+         << ", first difference at byte " << Pos << "\n  got:      " << Excerpt(Actual, Pos)
+         << "\n  expected: " << Excerpt(Expected, Pos);
+}
+
+// Whether the error text Err holds Part. A failure shows both.
+testing::AssertionResult HasPart(const std::string& Err, const std::string& Part) {
+  if (Err.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(Part)
+                                     << ", it is " << testing::PrintToString(Err);
+}
 
 TEST(KyrHtml, FillsTagsFromArguments) {
   TempDir D;
@@ -76,9 +103,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args);
     const RunResult R = Kyr(D, C.Args);
-    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Status, 2) << R.Err;
     EXPECT_EQ(R.Out, "");
-    EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos) << R.Err;
+    EXPECT_TRUE(HasPart(R.Err, C.ErrPart));
   }
 }
 
@@ -106,9 +133,20 @@
     EXPECT_EQ(R.Out, C.Out);
     EXPECT_EQ(R.Err, "");
   }
-  EXPECT_EQ(Kyr(D, "urlencode --bad").Status, 2);
-  EXPECT_EQ(Kyr(D, "urldecode x > /dev/full").Status, 2);
-  EXPECT_EQ(Kyr(D, "html --help").Status, 0);
+  // Here only the status counts; a wrong one is reported with what the tool said.
+  const struct {
+    std::string Args;
+    int Status;
+  } StatusCases[] = {
+      {"urlencode --bad", 2},
+      {"urldecode x > /dev/full", 2},
+      {"html --help", 0},
+  };
+  for (const auto& C : StatusCases) {
+    SCOPED_TRACE(C.Args);
+    const RunResult R = Kyr(D, C.Args);
+    EXPECT_EQ(R.Status, C.Status) << R.Err;
+  }
 }
 
 // Templates and standard input are converted a megabyte at a time: a character, a tag
@@ -125,14 +163,15 @@
     D.Write("big.tpl", Lead + Euro + "<#name>" + Euro + "<#open");
     RunResult R = Kyr(D, "html big.tpl name=V");
     EXPECT_EQ(R.Status, 0);
-    EXPECT_TRUE(R.Out == Lead + Euro + "V" + Euro + "<#open") << R.Out.size();
+    EXPECT_TRUE(SameBytes(R.Out, Lead + Euro + "V" + Euro + "<#open"));
     EXPECT_EQ(R.Err, "kyr html: no value for the tag <#ope> (left as it stands)\n");
     // "%41%42" starts Back bytes before the edge. For example, Back 1 leaves "%" before the edge
     // and "41" after it, and Back 4 leaves "%41%" before the edge.
     D.Write("big.txt", Lead + "%41%4" + "2 a");
     R = Kyr(D, "urldecode < big.txt");
-    // Comparing with == prints only the size on failure, not a megabyte of output.
-    EXPECT_TRUE(R.Out == Lead + "AB a") << R.Out.size();
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_TRUE(SameBytes(R.Out, Lead + "AB a"));
+    EXPECT_EQ(R.Err, "");
   }
 }
 
